Several Excel report tests look at only a few cells of the workbook they read back. The tests for a hidden column, a second section, a chosen output path and the web server download would all pass with wrong text in the cells they skip. Please make these tests check the whole content of the sheets that hold their results, including rows that must stay empty, and report a mismatch by sheet and row. The hidden column test should also cover hiding the first and the last column, not just Description. What the file list test checks today must stay covered.

The file list test is the one place in these lines that compares a complete sheet. It checks that there are 4 rows and 4 columns, holds the expected strings in a local table, and walks both indexes with Text. The other tests that use kThreeFiles run the same data through another setting or another output route, but they only sample the result. The table they would need is local to the first test, so each of them picks out a few cells by hand.

The hidden column test shows the gap well. It checks that the sheet has 3 columns, and then reads two heading cells and two cells of row 3. Rows 1 and 2 are never read, and neither is the first column or the row count. If the text of row 2, column 1 were still the description "Quarterly figures for the board, draft 2" instead of "board/q3-figures.xlsx", that test would pass, although this is exactly the mistake it exists to catch.

The other tests are thinner still. The output path test reads one cell, row 1, column 2, and the web server test reads one cell, row 3, column 2. In the second section test, rows 1 to 3 are checked for emptiness in column 0 only, so a stray cell in column 2 of row 2 goes unnoticed. Of the late row, only the file name is compared, and the first section's sheet is not looked at at all.

What I want is one comparison that takes a sheet and a table of strings and covers both the size and the content. I move the expected table out of the file list test to namespace scope, next to kThreeFiles, as kThreeFilesTable, with its heading row in kFileListHeadings. The two belong side by side, because the table is simply what those three input rows become on a sheet. A function called ExpectTable then does the work, and the file list test becomes its first user.

The alternative is to add more single-cell expectations to each test. That would repeat the same strings in four places, and it would still leave the question of which cells are missing. Copying the nested loop into each test has the same drawback, and the loop as it stands cannot express a row that should hold no cells. A shared comparison settles both points, and a later test gets full coverage with one call.

ExpectTable first compares sheet.rows and sheet.columns with the table's size, taking the width from the heading row. For each table row it then gathers the text of the cells that exist, in column order, and compares that vector with the expected row. Empty cells are absent from the reader's map, so At gives nullptr for them and they are skipped. An empty vector in the table therefore means a sheet row without any cell, which is what the second section needs for its rows 1 to 3.

Skipping absent cells could in principle hide a shift to the left or right, so I check that case. When the sheet is as wide as the table, a full row matches only if every column holds a cell, because a missing cell makes the gathered vector shorter. When the sheet is wider, the column comparison already fails. Number cells cannot slip through either, since Text returns "(not text)" for them and no expected string has that value. The file list test therefore keeps everything it checks now, including that its cells are text.

The second section test has two workbooks to describe. Without a rule, the late row lands at sheet row 4, so the second sheet's table is the headings, three empty rows and then "9", "Late", "late.txt", "1". That makes 5 rows and 4 columns. After a rule the same row follows the headings directly, which gives a table of 2 rows. In the first workbook I also compare the first sheet with kThreeFilesTable, so that the section before the late row is known to be complete.

For hidden columns, the existing comment says that the delete list counts from 1, so "1" and "4" are as well defined as "2". I run all three values and derive each expected table by erasing that column from kThreeFilesTable. With "2" the heading row becomes "Seq.", "File Name", "Gen.", as today. With "1" it becomes "Description", "File Name", "Gen.", and with "4" it becomes "Seq.", "Description", "File Name". The end positions matter, because an off-by-one error in the column count is most likely to show there.

Deriving the table has a cost, as the expected strings no longer stand literally in that test. I accept this because erasing one element per row is easy to follow, and three literal tables would be mostly repetition. Each pass writes its workbook under the same default name, just as the second section test already does with its two runs. A SCOPED_TRACE with the hidden column's number tells which pass failed.

The output path and web server tests read book.sheets[0] after asserting only that the book was read. I add an assertion that there is exactly one sheet before comparing it, which pins down the count and keeps a workbook without sheets from causing an invalid access. For the chosen path I also compare the sheet name with kFirstSheet, since the input is the same and the path should probably have no influence on it. In the web server test I leave the name alone, because that test is about the response and its body.

Failure messages should stay useful now that the comparison is shared. A mismatch inside ExpectTable is reported at the function's own line, so every expectation there prints the sheet name, and the content check adds the row number. The test framework prints both vectors, so the wrong column can be read off directly. The function uses EXPECT throughout, which means one bad row does not hide the next. Nothing in the program changes, and the driver's input format stays as it is.

@@ -100,23 +100,37 @@
     "3|Invoices |invoices/Q1, \"final\".pdf |12",
 };
 
+using Table = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kFileListHeadings = {"Seq.", "Description", "File Name", "Gen."};
+
+// What kThreeFiles becomes on a sheet: the heading row 0 and the three data rows at sheet rows 1
+// to 3.
+const Table kThreeFilesTable = {
+    kFileListHeadings,
+    {"1", "Monthly statistics", "stats/2024-01.csv", "3"},
+    {"2", "Quarterly figures for the board, draft 2", "board/q3-figures.xlsx", "1"},
+    {"3", "Invoices", "invoices/Q1, \"final\".pdf", "12"},
+};
+
+// Compares a whole sheet of text cells with the expected table: its size, then each row. An empty
+// row in the table stands for a sheet row without any cell.
+void ExpectTable(const xlsreadback::Sheet& sheet, const Table& expected) {
+    EXPECT_EQ(sheet.rows, static_cast<int>(expected.size())) << sheet.name;
+    EXPECT_EQ(sheet.columns, static_cast<int>(expected[0].size())) << sheet.name;
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < sheet.columns; ++column)
+            if (sheet.At(row, column) != nullptr) cells.push_back(sheet.Text(row, column));
+        EXPECT_EQ(cells, expected[row]) << sheet.name << " row " << row;
+    }
+}
+
 TEST_F(ExcelReport, FileListIsOneSheetWithHeadingsAndTextRows) {
     xlsreadback::Book book = Workbook({}, Rows(kThreeFiles));
     ASSERT_EQ(book.sheets.size(), 1u);
-    const xlsreadback::Sheet& sheet = book.sheets[0];
-    EXPECT_EQ(sheet.name, kFirstSheet);
-    // Four rows: the heading row 0 and the three data rows at sheet rows 1 to 3.
-    EXPECT_EQ(sheet.rows, 4);
-    EXPECT_EQ(sheet.columns, 4);
-    const std::vector<std::vector<std::string>> expected = {
-        {"Seq.", "Description", "File Name", "Gen."},
-        {"1", "Monthly statistics", "stats/2024-01.csv", "3"},
-        {"2", "Quarterly figures for the board, draft 2", "board/q3-figures.xlsx", "1"},
-        {"3", "Invoices", "invoices/Q1, \"final\".pdf", "12"},
-    };
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(sheet.Text(row, column), expected[row][column]) << row << "," << column;
+    EXPECT_EQ(book.sheets[0].name, kFirstSheet);
+    ExpectTable(book.sheets[0], kThreeFilesTable);
     // The workbook only goes to standard output under a web server, so nothing at all should
     // appear here.
     EXPECT_EQ(run_.result.out, "") << "nothing on standard output outside a web server";
@@ -124,15 +138,16 @@
 
 TEST_F(ExcelReport, AHiddenColumnTakesNoSheetColumn) {
     // The delete list counts columns from 1: "2" hides Description, and File Name moves up into
-    // sheet column 1.
-    xlsreadback::Book book = Workbook({{"ZYMBREPORTCOLUMNDELETE", "2"}}, Rows(kThreeFiles));
-    ASSERT_EQ(book.sheets.size(), 1u);
-    const xlsreadback::Sheet& sheet = book.sheets[0];
-    EXPECT_EQ(sheet.columns, 3);
-    EXPECT_EQ(sheet.Text(0, 1), "File Name");
-    EXPECT_EQ(sheet.Text(0, 2), "Gen.");
-    EXPECT_EQ(sheet.Text(3, 1), "invoices/Q1, \"final\".pdf");
-    EXPECT_EQ(sheet.Text(3, 2), "12");
+    // sheet column 1. "1" and "4" hide the first and the last column.
+    for (int hidden : {2, 1, 4}) {
+        SCOPED_TRACE("hidden column " + std::to_string(hidden));
+        xlsreadback::Book book =
+            Workbook({{"ZYMBREPORTCOLUMNDELETE", std::to_string(hidden)}}, Rows(kThreeFiles));
+        ASSERT_EQ(book.sheets.size(), 1u);
+        Table expected = kThreeFilesTable;
+        for (std::vector<std::string>& row : expected) row.erase(row.begin() + (hidden - 1));
+        ExpectTable(book.sheets[0], expected);
+    }
 }
 
 TEST_F(ExcelReport, CountColumnsHoldNumbers) {
@@ -162,19 +177,18 @@
     std::string script = Rows(kThreeFiles, "First") + Rows({"9|Late |late.txt |1"}, "Second");
     xlsreadback::Book book = Workbook({}, script);
     ASSERT_EQ(book.sheets.size(), 2u);
+    ExpectTable(book.sheets[0], kThreeFilesTable);
     EXPECT_EQ(book.sheets[1].name, kSecondSheet);
-    const xlsreadback::Sheet& second = book.sheets[1];
-    EXPECT_EQ(second.Text(0, 0), "Seq.");
+    const std::vector<std::string> late = {"9", "Late", "late.txt", "1"};
     // Without a rule the rows counter goes on from 3 while rowBase is 0 again after BeginSection,
     // so FindRow puts the late row at sheet row 4 and rows 1 to 3 stay empty.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(second.At(row, 0), nullptr) << row;
-    EXPECT_EQ(second.Text(4, 2), "late.txt");
+    ExpectTable(book.sheets[1], {kFileListHeadings, {}, {}, {}, late});
     // After a rule the counter starts again: the next section's rows begin at row 1.
     script = Rows(kThreeFiles, "First") + std::string("rule") + '\0' +
              Rows({"9|Late |late.txt |1"}, "Second");
     book = Workbook({}, script);
     ASSERT_EQ(book.sheets.size(), 2u);
-    EXPECT_EQ(book.sheets[1].Text(1, 2), "late.txt");
+    ExpectTable(book.sheets[1], {kFileListHeadings, late});
 }
 
 TEST_F(ExcelReport, NamesOutsideAsciiKeepTheirCharacters) {
@@ -234,7 +248,9 @@
     EXPECT_FALSE(std::filesystem::exists(run_.folder / kDefaultName));
     xlsreadback::Book book = xlsreadback::Read(run_.folder / "chosen.xls");
     ASSERT_TRUE(book.read) << book.error;
-    EXPECT_EQ(book.sheets[0].Text(1, 2), "stats/2024-01.csv");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, kFirstSheet);
+    ExpectTable(book.sheets[0], kThreeFilesTable);
 }
 
 TEST_F(ExcelReport, AFailedSaveIsAFailureNamingThePathAndReason) {
@@ -276,7 +292,8 @@
         EXPECT_EQ(body.size(), length);
         xlsreadback::Book book = xlsreadback::Read("", body);
         ASSERT_TRUE(book.read) << book.error;
-        EXPECT_EQ(book.sheets[0].Text(3, 2), "invoices/Q1, \"final\".pdf");
+        ASSERT_EQ(book.sheets.size(), 1u);
+        ExpectTable(book.sheets[0], kThreeFilesTable);
         // Under a web server CloseBook saves only to memory, so no file is left in the folder.
         EXPECT_FALSE(std::filesystem::exists(run_.folder / kDefaultName));
     }
